The least-squares and scaling properties check the direct fits on noisy points but say nothing about CalcCoefs, although that is the function most callers use. Its similarity that reverses the orientation is compared with its counterpart, but not shown to be a minimum or to scale exactly. No property covers the kind it uses for three points or two, its refusal of a single point, or the step from affine to conformal when the determinant falls within the tolerance. Please cover these cases with random properties, so that a wrong choice or an altered record shows up.

The least-squares properties fit noisy points with Fit, check that it returns 1, and then nudge the coefficients with AssertLeast. That covers the direct fits. CalcCoefs, which the tests reach through Choose, plays no part in those lines. If it altered a record on its way out, for instance by swapping two coefficients, a property that only looks at Fitted would not notice.

According to its description, CalcCoefs tries the omographic kind, then the affine one, then the conformal one, and takes the first that is usable. For points that support the requested kind, its record should therefore be the record of the corresponding direct fit. The library also promises a fixed order of operations, so I can demand the same bits here and need no tolerance. This is the strongest check available, and it adds one line to each of the three existing minimum properties.

Every new check on a successful choice needs the same three steps: call Choose, require true, and require a certain kind in a_Used. I put them in ChosenAs, which takes the expected kind separately from the requested one, because the two differ in a fallback. It starts Used at a kind other than the expected one. Otherwise, a CalcCoefs that forgot to write a_Used could pass by luck.

The similarity that reverses the orientation has no direct fit to compare with, since CalcConformalCoefs always keeps the orientation. The existing property relates Reversing to Keeping by negating dD, dE and dF. For example, a Keeping with A = 3, B = 2, C = 1, D = -2, E = 3 and F = -5 becomes D = 2, E = -3 and F = 5 while A, B and C stay. I need the same reflection in several new properties, so it becomes the function Mirrored, and the existing property uses it. The comparison there still covers the same fields bit by bit.

To show that the mirrored similarity is itself a minimum, I want AssertLeast to move its four real parameters. Nudging the eight fields of the omographic record one by one would leave the family: moving dA alone, without dE, gives something that is no longer a similarity, and the square sum could then fall. So I describe the chosen record by a TConformalCoefs and map that back through AsOmographic and Mirrored.

With a chosen A = 3, B = 2, C = 1 and F = 5, that description holds dTx = 1 and dTy = -5. Mapping it back gives D = 2, E = -3 and F = 5. The inverse fields are set to zero, because the forward transformation has no use for them. Since only A, B, C and F are read from the result, I first require the mapped record to equal the whole chosen one. This pins down D, E, G and H, which the nudging alone would leave unchecked.

The number of points is the next gap. Sources always supplies the four corners and at least one more point, so neither the three-point nor the two-point fallback can occur with its output as it is. Corners keeps just the first few corners. Three of them are not on one line, and the normal matrix of their centred coordinates has eigenvalues 4 and 4/3. The condition is 3, below the 4.5 behind FitBound, so that bound still holds.

Take an affine transformation with A = E = 2, B = D = 0, C = 1 and F = -1. The three corners (-1, -1), (1, -1) and (1, 1) go to (-1, -3), (3, -3) and (3, 1). When the omographic kind is requested for these three points, CalcCoefs has to report METHOD_AFFINE and return those coefficients within FitBound. Nothing in the present properties poses that question.

Two points leave only the similarity, whichever richer kind is requested. Here the orientation flag matters, so the property draws it at random and mirrors the transformation when the flag is false. One property then covers both orientations. The two corners are 2 apart, so the sum of squares about their mean is 2 and far from the degeneracy test.

For a single point, the description promises false, with a_Used and a_Params untouched, because the omographic fit is not tried below four points. I fill the record with the Untouched value beforehand and compare it afterwards, and I draw the requested kind from all three. Checking the return value alone would miss a stray write to either output.

The other fallback depends on the scale. The affine kind is passed over when its determinant is within 1e-12 of zero, and that tolerance is absolute. For SomeAffine the determinant AE - BD lies between 15/16 and 145/16, and scaling the targets by a factor multiplies it by the square of that factor. At 2^-19 it is at least about 3.4e-12, so the affine kind must be used. At 2^-22 it is at most about 5.2e-13, so the conformal kind must be used. Exponents -20 and -21 can fall on either side, and the property leaves them out.

With A = E = 2 and B = D = 0, for example, the determinant is 4. After scaling by 2^-19 it is about 1.5e-11 and the affine record is expected. After scaling by 2^-22 it is about 2.3e-13 and the similarity is expected, although the affine fit itself is as good as before. The property compares the result with the matching direct fit in both cases. It uses exact images, since noise would blur the range of the determinant.

The exact scaling of the conformal fit by powers of two should carry over to the mirrored similarity. I scale source and target independently in one property. A, B, D and E then follow the ratio of the two factors, while C and F follow the target factor. The source exponent starts at -15, as it does for the conformal fit, so that the spread of the points stays above the absolute tolerance. The target exponent needs no such limit, because the conformal kind is accepted without a test of the determinant.

One theoretical risk remains in the noisy affine property: noise of 0.5 could in principle bring the fitted determinant within 1e-12 of zero, and CalcCoefs would then rightly choose the similarity. The noise is spread over a range so much wider than the tolerance that I consider this negligible. I still have to check by running the suite that the bitwise comparisons hold for every kind. From the described method they should, because the choice and the direct fit probably go through the same routines.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace nuv_tests;
+
+// The record that CalcCoefs gives, which must be of the expected kind. The kind starts as another one, so that it is
+// seen to be written.
+nuv::TOmographicParams ChosenAs(nuv::enumMethodUsed a_Expected, const TControlPoints& a_Points, bool a_bSameOrientation,
+                                nuv::enumMethodUsed a_Requested)
+{
+    nuv::enumMethodUsed Used = a_Expected == nuv::METHOD_CONFORMAL ? nuv::METHOD_OMOGRAPHIC : nuv::METHOD_CONFORMAL;
+    nuv::TOmographicParams Params;
+    RC_ASSERT(Choose(a_Points, a_bSameOrientation, a_Requested, Used, Params));
+    RC_ASSERT(Used == a_Expected);
+    return Params;
+}
+
+// The transformation followed by the reflection of the target's Y axis.
+nuv::TOmographicParams Mirrored(nuv::TOmographicParams a_Params)
+{
+    a_Params.dD = -a_Params.dD;
+    a_Params.dE = -a_Params.dE;
+    a_Params.dF = -a_Params.dF;
+    return a_Params;
+}
 
 // --- Fits of exact images
 
@@ -116,10 +137,49 @@
     RC_ASSERT(Reversing.dA * Reversing.dE - Reversing.dB * Reversing.dD < 0.0);
     RC_ASSERT(SameBits(Reversing.dE, -Reversing.dA));
     RC_ASSERT(SameBits(Reversing.dD, Reversing.dB));
-    Keeping.dD = -Keeping.dD;
-    Keeping.dE = -Keeping.dE;
-    Keeping.dF = -Keeping.dF;
-    AssertSameRecord(Keeping, Reversing);
+    AssertSameRecord(Mirrored(Keeping), Reversing);
+}
+
+// --- The choice for few points
+
+// The first corners of the square, without targets. Three of them have a condition of 3 about their mean, so that
+// FitBound holds for them too.
+TControlPoints Corners(std::size_t a_iCount)
+{
+    TControlPoints Points = Sources(1.0);
+    Points.vdX.resize(a_iCount);
+    Points.vdY.resize(a_iCount);
+    return Points;
+}
+
+RC_GTEST_PROP(Fits, ChooseTheAffineKindForThreePoints, ())
+{
+    const nuv::TOmographicParams Params = SomeAffine();
+    TControlPoints Points = Corners(3);
+    SetTargets(Params, 0.0, Points);
+    AssertNearRecord(Params, ChosenAs(nuv::METHOD_AFFINE, Points, Chance(), nuv::METHOD_OMOGRAPHIC), FitBound);
+}
+
+RC_GTEST_PROP(Fits, ChooseTheConformalKindForTwoPoints, ())
+{
+    const bool bSameOrientation = Chance();
+    const nuv::TOmographicParams Params = bSameOrientation ? SomeConformal() : Mirrored(SomeConformal());
+    const nuv::enumMethodUsed Requested = Chance() ? nuv::METHOD_AFFINE : nuv::METHOD_OMOGRAPHIC;
+    TControlPoints Points = Corners(2);
+    SetTargets(Params, 0.0, Points);
+    AssertNearRecord(Params, ChosenAs(nuv::METHOD_CONFORMAL, Points, bSameOrientation, Requested), FitBound);
+}
+
+RC_GTEST_PROP(Fits, ChooseNothingForOnePoint, ())
+{
+    TControlPoints Points = Corners(1);
+    SetTargets(SomeConformal(), 0.0, Points);
+    const auto Requested = static_cast<nuv::enumMethodUsed>(Pick(0, 3));
+    nuv::enumMethodUsed Used = nuv::METHOD_OMOGRAPHIC;
+    nuv::TOmographicParams Params = Filled<nuv::TOmographicParams>();
+    RC_ASSERT(!Choose(Points, Chance(), Requested, Used, Params));
+    RC_ASSERT(Used == nuv::METHOD_OMOGRAPHIC);
+    AssertSameRecord(Filled<nuv::TOmographicParams>(), Params);
 }
 
 // --- Least squares
@@ -166,6 +226,20 @@
     T Fitted;
     RC_ASSERT(1 == Fit(Points, Fitted));
     AssertLeast<T>(Points, Fitted, {&T::dA, &T::dB, &T::dTx, &T::dTy}, [](const T& a) { return AsOmographic(a); });
+    AssertSameRecord(AsOmographic(Fitted), ChosenAs(nuv::METHOD_CONFORMAL, Points, true, nuv::METHOD_CONFORMAL));
+}
+
+RC_GTEST_PROP(LeastSquares, MirroredSimilarityIsAMinimumInEveryCoefficient, ())
+{
+    using T = nuv::TConformalCoefs;
+    TControlPoints Points = Sources(1.0);
+    SetTargets(Mirrored(SomeConformal()), 0.5, Points);
+    const nuv::TOmographicParams Chosen = ChosenAs(nuv::METHOD_CONFORMAL, Points, false, nuv::METHOD_CONFORMAL);
+    // The similarity whose reflection is the chosen one. Its inverse fields are not used.
+    const T Fitted = {Chosen.dA, Chosen.dB, Chosen.dC, -Chosen.dF, 0.0, 0.0};
+    const auto AsMirrored = [](const T& a) { return Mirrored(AsOmographic(a)); };
+    AssertSameRecord(AsMirrored(Fitted), Chosen);
+    AssertLeast<T>(Points, Fitted, {&T::dA, &T::dB, &T::dTx, &T::dTy}, AsMirrored);
 }
 
 RC_GTEST_PROP(LeastSquares, AffineIsAMinimumInEveryCoefficient, ())
@@ -177,6 +251,7 @@
     RC_ASSERT(1 == Fit(Points, Fitted));
     AssertLeast<T>(Points, Fitted, {&T::dA, &T::dB, &T::dC, &T::dD, &T::dE, &T::dF},
                    [](const T& a) { return AsOmographic(a); });
+    AssertSameRecord(AsOmographic(Fitted), ChosenAs(nuv::METHOD_AFFINE, Points, Chance(), nuv::METHOD_AFFINE));
 }
 
 RC_GTEST_PROP(LeastSquares, OmographicIsAMinimumInEveryCoefficient, ())
@@ -188,6 +263,7 @@
     RC_ASSERT(1 == Fit(Points, Fitted));
     AssertLeast<T>(Points, Fitted, {&T::dA, &T::dB, &T::dC, &T::dD, &T::dE, &T::dF, &T::dG, &T::dH},
                    [](const T& a) { return a; });
+    AssertSameRecord(Fitted, ChosenAs(nuv::METHOD_OMOGRAPHIC, Points, Chance(), nuv::METHOD_OMOGRAPHIC));
 }
 
 // --- Scaling by powers of two
@@ -217,6 +293,30 @@
                      ScaledConformal);
 }
 
+// The determinant of the affine image is from 15/16 to 145/16 and grows by the square of the factor. So it is above the
+// tolerance of 1e-12 from 2^-19 on, and below it up to 2^-22.
+RC_GTEST_PROP(PowersOfTwo, InTheTargetScaleDecideWhetherTheAffineKindIsUsable, ())
+{
+    TControlPoints Points = Sources(1.0);
+    SetTargets(SomeAffine(), 0.0, Points);
+    const bool bUsable = Chance();
+    const double dFactor = std::ldexp(1.0, bUsable ? Pick(-19, 101) : Pick(-100, -21));
+    ScaleValues(dFactor, Points.vdXa);
+    ScaleValues(dFactor, Points.vdYa);
+    if (bUsable)
+    {
+        nuv::TAffineCoefs Affine;
+        RC_ASSERT(1 == Fit(Points, Affine));
+        AssertSameRecord(AsOmographic(Affine), ChosenAs(nuv::METHOD_AFFINE, Points, true, nuv::METHOD_AFFINE));
+    }
+    else
+    {
+        nuv::TConformalCoefs Conformal;
+        RC_ASSERT(1 == Fit(Points, Conformal));
+        AssertSameRecord(AsOmographic(Conformal), ChosenAs(nuv::METHOD_CONFORMAL, Points, true, nuv::METHOD_AFFINE));
+    }
+}
+
 RC_GTEST_PROP(PowersOfTwo, InTheSourceScaleTheConformalFitExactly, ())
 {
     TControlPoints Points = Sources(1.0);
@@ -234,4 +334,22 @@
                      Scaled);
 }
 
+RC_GTEST_PROP(PowersOfTwo, InBothScalesTheMirroredSimilarityFitsExactly, ())
+{
+    TControlPoints Points = Sources(1.0);
+    SetTargets(Mirrored(SomeConformal()), 0.5, Points);
+    const nuv::TOmographicParams Plain = ChosenAs(nuv::METHOD_CONFORMAL, Points, false, nuv::METHOD_CONFORMAL);
+    // The spread of the source points must stay above its absolute tolerance.
+    const double dSource = std::ldexp(1.0, Pick(-15, 101));
+    const double dTarget = std::ldexp(1.0, Pick(-100, 101));
+    ScaleValues(dSource, Points.vdX);
+    ScaleValues(dSource, Points.vdY);
+    ScaleValues(dTarget, Points.vdXa);
+    ScaleValues(dTarget, Points.vdYa);
+    const double dRatio = dTarget / dSource;
+    AssertSameRecord(nuv::TOmographicParams{Plain.dA * dRatio, Plain.dB * dRatio, Plain.dC * dTarget, Plain.dD * dRatio,
+                                            Plain.dE * dRatio, Plain.dF * dTarget, 0.0, 0.0},
+                     ChosenAs(nuv::METHOD_CONFORMAL, Points, false, nuv::METHOD_CONFORMAL));
+}
+
 } // namespace
